A selector with a comma inside a quoted attribute value, such as `QLabel[text="a,b"]`, is torn into two broken selectors, and one with two commas in a row inside the quotes is refused as an error. Sheets should be able to use commas in quoted selector text, with the selector kept whole. Commas between selectors should still separate them, and a stray comma there should still be an error.

When a block opens, the selector list of the rule comes from `text.split(QLatin1Char(','))`, with each part trimmed. That split knows nothing about quotes, so it treats a comma inside an attribute value as a separator between selectors. The check right after it then looks for an empty string in `rule.selectors` and reports an unexpected comma at `selectorLine`. Quoted commas therefore cause two different failures: usually a silently wrong selector list, and sometimes an error for a sheet that has no stray comma at all.

For `QLabel[text="a,b"]` the present code stores two selectors, `QLabel[text="a` and `b"]`, and raises no error, because neither part is empty. For `QLabel[text="a,,b"]` the part between the two commas is empty, so the sheet is refused. With a split that respects quotes, both inputs give exactly one selector, equal to the text as written. `QLabel, QMenu` still gives `QLabel` and `QMenu`, and `QLabel,,QMenu` still contains an empty part and ends in the same error.

I want a small helper, `splitSelectors`, that walks the text once and remembers which quote character opened the current string. Outside a string a comma ends a part; inside one it is ordinary text. Single and double quotes both count, and only the same character closes the string, so an apostrophe inside double quotes changes nothing. Cutting at commas while the characters are first gathered would also work, but it would spread the list handling over the main loop. A regular expression could do the split too, but it would be harder to read once escapes are included. Keeping the split in one function leaves the loop and the check for empty parts as they are.

Escapes need care. In `[text="a\",b"]` the backslash and the quote after it belong together, so the string is still open when the comma arrives. The helper steps over the character after a backslash, but only inside a string. This has to agree with how the parser skips strings in the first place, which is probably the same rule, and it is worth checking. The helper also relies on every quote being closed by the time a block opens; an unclosed string should already have stopped parsing with its own error. The last part is always appended, even when it is empty, because a trailing comma as in `QLabel, {` must still reach the existing check.

The skin catalogue keeps the parsed result, so a skin with such a selector now gets the selector list its author wrote. Rule line numbers and the error text are not touched. Tests should pin the one selector for `"a,b"`, acceptance of `"a,,b"`, the escaped quote before a comma, a mixed list such as `QLabel[text="a,b"], QMenu` giving two selectors, and the error for a trailing comma outside quotes.

@@ -34,6 +34,33 @@
 
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Splits selector text at its commas and trims each part. A comma inside a quoted string belongs
+// to the string, as in [text="a,b"]. Every string in the text must be closed. Empty parts are
+// kept, so the caller can report a stray comma.
+QStringList splitSelectors(const QString& text) {
+    QStringList parts;
+    QChar quote; // the one that opened the current string; null outside strings
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            // The character after a backslash is passed over, so an escaped quote does not
+            // close the string.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(',')) {
+            parts << text.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    parts << text.mid(start).trimmed();
+    return parts;
 }
 
 class Parser {
@@ -65,8 +92,7 @@
                 ++pos_;
                 Rule rule;
                 rule.line = selectorLine;
-                for (const QString& part : text.split(QLatin1Char(',')))
-                    rule.selectors << part.trimmed();
+                rule.selectors = splitSelectors(text);
                 // An empty part means a stray comma, as in "QLabel, {" or "QLabel,,QMenu {".
                 if (rule.selectors.contains(QString())) {
                     out.error = unexpected(selectorLine, QStringLiteral(","));
